The test that finishing the last hint ends the manager's listening reopens the canvas while every hint is still stored as finished, so no hint could appear even if the manager still reacted. Make that final check able to fail, and confirm that a listening manager does show a hint in the same situation.

FinishingTheLastHintEndsTheManagersListening ends by calling OpenCanvas again and expecting no hand, with a comment claiming that a hint would start if the manager still listened. That claim is wrong. A few lines earlier the test itself expects AllTutorialsAreFinished to be true, so a manager that was still subscribed would look for a hint and find none left. The hand stays hidden either way, and only the listening() flag is really tested. If the flag were cleared but the subscription to OnDrawInputEnabled remained, the test would still pass.

The stored list has to offer a hint again before the canvas reopens. Deleting the TutorialsFinished key does that, because an absent string setting reads as empty. With the present lines, the list at the second OpenCanvas holds all four names, and a manager that still listens shows nothing. With the key deleted, ColorPaletteButton is open again, so such a manager would show the hand within the two seconds that the test waits. An assertion that ColorPaletteButton counts as unfinished guards this precondition, so the check cannot silently become empty again. I prefer this to asserting more about listening(), since the flag says nothing about what the events actually do.

The new check relies on a listening manager consulting the stored list when the canvas opens, and not a copy taken at Start. That is probably how it works, but it deserves its own test. The counterpart starts with the three palette hints stored, builds the screen, asserts that the manager listens, and then deletes the key. With the old list only GradientButton would be due; with the key gone, ColorPaletteButton must be the active hint after 1.1 seconds, with the hand shown. If the manager ever began caching the list, this test would fail and reveal that the other one had lost its meaning.

The two tests differ in whether the manager still listens when the key goes away, so together they tie the hidden hand to the ended subscription. The existing expectations stay in place, and the misleading comment has to be rewritten. Both tests need only calls that this file already makes and Settings::DeleteKey.

@@ -359,6 +359,19 @@
   EXPECT_FALSE(HandShown());
 }
 
+TEST_F(TutorialManagerTest, AListeningManagerFollowsTheStoredListWhenTheCanvasOpens) {
+  eng::Settings::SetString("TutorialsFinished", "ColorPaletteButton;ColorPaletteSwipe;ColorPaletteExtended;");
+  Build();
+  ASSERT_TRUE(manager->listening());
+  // The list is emptied after the manager has started, so the palette hint can only come from
+  // reading it anew. The next test relies on this to show that a manager no longer listens.
+  eng::Settings::DeleteKey("TutorialsFinished");
+  OpenCanvas();
+  RunSeconds(1.1);
+  EXPECT_EQ(manager->currentActiveTutorial, Tutorial::ColorPaletteButton);
+  EXPECT_TRUE(HandShown());
+}
+
 TEST_F(TutorialManagerTest, FinishingTheLastHintEndsTheManagersListening) {
   eng::Settings::SetString("TutorialsFinished", "ColorPaletteButton;ColorPaletteSwipe;ColorPaletteExtended;");
   Build();
@@ -370,7 +383,10 @@
   EXPECT_TRUE(TutorialManager::AllTutorialsAreFinished());
   EXPECT_FALSE(manager->listening());
   EXPECT_FALSE(HandShown());
-  // Opening the canvas again would start a hint if the manager still listened.
+  // With every hint stored as finished, none would start even if the manager still listened. The
+  // list is therefore emptied first, so that opening the canvas again would bring the palette hint.
+  eng::Settings::DeleteKey("TutorialsFinished");
+  ASSERT_FALSE(TutorialManager::IsTutorialFinished(Tutorial::ColorPaletteButton));
   OpenCanvas();
   RunSeconds(2);
   EXPECT_FALSE(HandShown());
